The relay tests check little of what a successful call returns and stop short of several numeric limits. No test decodes the `image` variant, or an object-form read that carries a range text. The built URL is compared only as whole text, never by its scheme, host, port and path. Default ports for loopback http, the port maximum and the exact 63-bit and 64-bit limits of the version's nanoseconds are unchecked, as are several malformed control messages. Please cover these cases, so that a regression there fails a test. The relay's behaviour must stay as it is.

The work is in the tests alone. The parser and the builders already have a definite contract, and the tests sample it unevenly. The refusal table for control messages holds exact texts and positions, while the success side reads fewer values, and the numeric checks jump over the limits where arithmetic usually breaks. I want the missing results pinned without touching the relay code, so every new expectation has to follow from a declared contract or from a check that already stands.

I start with the refusal table. Its array rows show a cancel with no member and a cancel with two, and the second one reports "invalid length 2, expected struct variant Control::Cancel with 1 element at line 1 column 18". The equivalent rows for a read are a bare tag and one element too many. A read takes five elements after the tag, so the bare tag must report length 0 and the long form length 6.

A worked example shows how I get the columns. The text `["read","a","b","c","original",null,"d"]` is 40 characters long, and the decoder reports the closing bracket for a length error, as it does in the cancel row. The new row therefore expects "invalid length 6, expected struct variant Control::Read with 5 elements at line 1 column 40". Under the present table this input is simply absent, so a decoder that ignored the extra element would go unnoticed.

The object rows follow the same rule, with the error placed at the closing brace. An empty object names the missing `type` at column 2. A repeated `secret` or `range`, a `range` on a cancel, a null `secret`, a boolean `asset_id` and a capitalised `Original` each get a row of their own. Every one of these inputs has a single fault, because I do not want a row to depend on which of two faults the decoder happens to report first.

The present row with a line break places its error at line 2 column 17, at the end of `"request_id":1.5}`. I add one where the closing brace stands alone on the third line and `secret` is missing. It expects line 3 column 1, which pins both that the line counter advances twice and that the column restarts after each break.

For repeated `range` members I use two strings and not two nulls. The header of the decoder says that repeated members fail, so two nulls should fail as well. However, an implementation that detects repetition by looking at the stored optional would treat null differently, and I would have to check that before asserting it. Two strings express the rule without that doubt.

On the success side, the check just before the nesting test reads a range from a positional message. I add a test that takes `preview`, `original` and `image` in turn and puts each name in three spellings: a plain string in an object, a single-key map in an object, and a string in the array form. Each message carries the range `bytes=2-5`, so both object spellings also prove that a range text survives decoding.

I build these messages from the variant name instead of writing nine literals. The common members stand once, and the part that differs is easy to see. For `image` the map spelling ends in `"variant":{"image":null}}`, and the test expects `MediaVariant::Image` together with the range text. `media_variant_name` exists in the same header, but I leave it out of the assertions: these messages are about wire names coming in, and the names written out by hand are an independent expectation.

In the URL table the gap is in the ports. `RelayUrl::port` is declared as empty when the port is absent or the scheme's default, so `http://localhost:80/` must become `http://localhost/p`, and with `websocket` set `http://127.0.0.1:80` must become `ws://127.0.0.1/p`. The crossed pairs matter just as much. Port 80 on https and port 443 on loopback http are not defaults and must stay in the text, which catches a builder that drops either number whatever the scheme is.

The port limit needs a row on each side. The present refusal uses 70000, which is well past the maximum of a 16-bit port, so an off-by-one comparison would still refuse it. With 65535 accepted and 65536 answered by "invalid port number", the bound is exact. I keep the accepted row among the accepted ones and the refused row beside the 70000 one, so the table keeps its grouping.

Comparing only `text()` leaves the separate members of `RelayUrl` unchecked, although they are public and a caller that opens a connection probably reads the host and `effective_port()` directly. I therefore add a small table of parts. A base of `https://index.example.com` with `websocket` set must give scheme `wss`, no stored port and an effective port of 443. The loopback http base must give an effective port of 80 in both its http and its ws form.

The same table covers an IPv6 host, which must keep its brackets in `host`, and a non-default port, which must appear both as the stored and as the effective value. Each row uses a path with a space in it, so `path` is checked in its encoded form, `/relay/upload/a%20b`. I put this in its own test and not in further columns of the existing table, because the refusal rows there have no parts to compare.

For `media_version`, the remaining check after the negative one uses 20,000,000,000 seconds, far beyond the 64-bit limit. The interesting values are the neighbours of the limits. At 9,223,372,036 seconds, 854,775,807 ns gives `7fffffffffffffff` and one more nanosecond gives `8000000000000000`, so a signed 64-bit intermediate would show up. At 18,446,744,073 seconds, 709,551,615 ns gives sixteen f digits, and the next nanosecond gives a 1 followed by sixteen zeros. I also add a time of one nanosecond and the largest size, which must print as `ffffffffffffffff`.

Nothing else has to change. The new version checks go before the comment about values beyond 64 bits, so the 20,000,000,000 second case remains the final one in its test. `std::optional` and the fixed-width integers already come with the endpoints header, whose own declarations use them. In both new tests success is asserted before a value is read, because reading the value of a failed outcome would throw and hide the useful message. What still has to be confirmed is a full run of the tests against the current relay code.

@@ -67,7 +67,25 @@
       {R"(["cancel"])", "invalid length 0, expected struct variant Control::Cancel with 1 element at line 1 column 10"},
       {R"(["cancel","a","b"])",
        "invalid length 2, expected struct variant Control::Cancel with 1 element at line 1 column 18"},
+      {R"(["read"])", "invalid length 0, expected struct variant Control::Read with 5 elements at line 1 column 8"},
+      {R"(["read","a","b","c","original",null,"d"])",
+       "invalid length 6, expected struct variant Control::Read with 5 elements at line 1 column 40"},
+      {R"({})", "missing field `type` at line 1 column 2"},
+      {R"({"type":"read","request_id":"a","secret":"b","secret":"b","asset_id":"c","variant":"image"})",
+       "duplicate field `secret` at line 1 column 91"},
+      {R"({"type":"read","request_id":"a","secret":"b","asset_id":"c","variant":"image","range":"bytes=0-","range":"bytes=1-"})",
+       "duplicate field `range` at line 1 column 116"},
+      {R"({"type":"cancel","request_id":"a","range":null})",
+       "unknown field `range`, expected `request_id` at line 1 column 47"},
+      {R"({"type":"read","request_id":"a","secret":null,"asset_id":"c","variant":"image"})",
+       "invalid type: null, expected a string at line 1 column 79"},
+      {R"({"type":"read","request_id":"a","secret":"b","asset_id":true,"variant":"image"})",
+       "invalid type: boolean `true`, expected a string at line 1 column 79"},
+      {R"({"type":"read","request_id":"a","secret":"b","asset_id":"c","variant":"Original"})",
+       "unknown variant `Original`, expected one of `preview`, `original`, `image` at line 1 column 81"},
       {"{\"type\":\"cancel\",\n\"request_id\":1.5}", "invalid type: floating point `1.5`, expected a string at line 2 column 17"},
+      // The closing brace alone on the third line: the column starts again after each line break.
+      {"{\"type\":\"read\",\n\"request_id\":\"a\"\n}", "missing field `secret` at line 3 column 1"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {R"({"type":"cancel")", "EOF while parsing an object at line 1 column 16"},
   };
@@ -122,6 +140,38 @@
   EXPECT_EQ(read.variant, MediaVariant::Preview);
   // The range is kept as the text that was sent; the decoder does not split it into numbers.
   EXPECT_EQ(read.range, "bytes=0-");
+}
+
+// One variant and the name it has in the messages.
+struct VariantCase {
+  const char* name;
+  MediaVariant variant;
+};
+
+TEST(RelayControl, DecodesEachVariantNameTogetherWithARange) {
+  const VariantCase cases[] = {
+      {"preview", MediaVariant::Preview},
+      {"original", MediaVariant::Original},
+      {"image", MediaVariant::Image},
+  };
+  const std::string members =
+      R"({"type":"read","request_id":"a","secret":"b","asset_id":"c","range":"bytes=2-5","variant":)";
+  for (const auto& c : cases) {
+    const std::string quoted = "\"" + std::string(c.name) + "\"";
+    // The name as a plain string, as the single key of a map, and by position in the array form.
+    const std::string texts[] = {
+        members + quoted + "}",
+        members + "{" + quoted + ":null}}",
+        R"(["read","a","b","c",)" + quoted + R"(,"bytes=2-5"])",
+    };
+    for (const auto& text : texts) {
+      auto decoded = parse_control(text);
+      ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error().text;
+      const auto& read = std::get<ReadControl>(decoded.value());
+      EXPECT_EQ(read.variant, c.variant) << text;
+      EXPECT_EQ(read.range, "bytes=2-5") << text;
+    }
+  }
 }
 
 TEST(RelayControl, DeepNestingFailsWithoutExhaustingTheStack) {
@@ -162,6 +212,12 @@
        true},
       {"https://h.example/", "/relay/upload/D/../x", false, "https://h.example/relay/upload/x", true},
       {"  https://h.example/\t", "/p", false, "https://h.example/p", true},
+      // A port is dropped only when it is the default of its own scheme.
+      {"http://localhost:80/", "/p", false, "http://localhost/p", true},
+      {"http://127.0.0.1:80", "/p", true, "ws://127.0.0.1/p", true},
+      {"https://h.example:80", "/p", true, "wss://h.example:80/p", true},
+      {"http://127.0.0.1:443", "/p", true, "ws://127.0.0.1:443/p", true},
+      {"https://h.example:65535", "/p", false, "https://h.example:65535/p", true},
       {"http://192.168.1.2:8080", "/relay/connect/D", true, "relay requires HTTPS", false},
       {"http://127.0.0.2", "/p", false, "relay requires HTTPS", false},
       {"http://localhost.example.com", "/p", false, "relay requires HTTPS", false},
@@ -174,6 +230,7 @@
       {"index.example.com", "/p", false, "relative URL without a base", false},
       {"", "/p", false, "relative URL without a base", false},
       {"https://", "/p", false, "empty host", false},
+      {"https://h.example:65536", "/p", false, "invalid port number", false},
       {"https://h.example:70000", "/p", false, "invalid port number", false},
       {"https://[::1", "/p", false, "invalid IPv6 address", false},
   };
@@ -183,6 +240,37 @@
     // a URL with an error text or the reverse.
     ASSERT_EQ(url.ok(), c.ok) << c.base << " -> " << (url.ok() ? url->text() : url.error().message());
     EXPECT_EQ(url.ok() ? url->text() : url.error().message(), c.expected) << c.base;
+  }
+}
+
+// The separate parts of one built URL, for callers that do not use its whole text.
+struct UrlPartsCase {
+  const char* base;
+  bool websocket;
+  const char* scheme;
+  const char* host;
+  std::optional<std::uint16_t> port;  // none when absent or the default
+  std::uint16_t effective_port;
+};
+
+TEST(RelayUrl, GivesThePartsOfTheBuiltUrl) {
+  const UrlPartsCase cases[] = {
+      {"HTTPS://Index.Example.COM:443/api", false, "https", "index.example.com", std::nullopt, 443},
+      {"https://index.example.com", true, "wss", "index.example.com", std::nullopt, 443},
+      {"https://index.example.com:8443", true, "wss", "index.example.com", std::uint16_t{8443}, 8443},
+      {"http://127.0.0.1", false, "http", "127.0.0.1", std::nullopt, 80},
+      {"http://localhost:80", true, "ws", "localhost", std::nullopt, 80},
+      {"http://[0:0:0:0:0:0:0:1]:7000", true, "ws", "[::1]", std::uint16_t{7000}, 7000},
+  };
+  for (const auto& c : cases) {
+    auto url = relay_url(c.base, "/relay/upload/a b", c.websocket);
+    ASSERT_TRUE(url.ok()) << c.base << ": " << url.error().message();
+    EXPECT_EQ(url->scheme, c.scheme) << c.base;
+    EXPECT_EQ(url->host, c.host) << c.base;
+    EXPECT_EQ(url->port, c.port) << c.base;
+    EXPECT_EQ(url->effective_port(), c.effective_port) << c.base;
+    // The path is held in its encoded form.
+    EXPECT_EQ(url->path, "/relay/upload/a%20b") << c.base;
   }
 }
 
@@ -228,6 +316,14 @@
   // One second before the epoch plus 999,999,999 ns is still -1 ns. A negative time gives no
   // version at all.
   EXPECT_EQ(media_version(1, -1, 999'999'999), std::nullopt);
+  EXPECT_EQ(media_version(0, 0, 1), "0-1");
+  EXPECT_EQ(media_version(0xffff'ffff'ffff'ffff, 0, 0), "ffffffffffffffff-0");
+  // The last nanosecond that fits a signed 64-bit number and the one after it, then the same two
+  // for an unsigned one. Neither step may wrap or turn negative.
+  EXPECT_EQ(media_version(1, 9'223'372'036, 854'775'807), "1-7fffffffffffffff");
+  EXPECT_EQ(media_version(1, 9'223'372'036, 854'775'808), "1-8000000000000000");
+  EXPECT_EQ(media_version(1, 18'446'744'073, 709'551'615), "1-ffffffffffffffff");
+  EXPECT_EQ(media_version(1, 18'446'744'073, 709'551'616), "1-10000000000000000");
   // Beyond 64 bits of nanoseconds (the year 2554 onwards) the figure keeps growing.
   EXPECT_EQ(media_version(16, 20'000'000'000, 0), "10-1158e460913d00000");
 }
